When a device refuses to switch an output off, `OpenLine` takes no notice. The refusal is forgotten as the port opens and also as it closes, so a relay can stay switched without anyone being told. Give refused outputs a limited number of further tries in both cases, after the other outputs have had their turn, and log a warning naming any that stay refused. Such a device should still open, but a refused break must no longer skip the check that its modem lines can be read. Unplugged devices and those without modem lines need no further tries.

The purpose of the two output loops is that no relay acts on a line the program did not mean to raise. On open, the kernel raises DTR and RTS, and the loop over `kOpenOrder` switches every output off. On close, the loop over `kCloseOrder` does the same before the device is let go. Both loops call `setOutput` once per output, and neither deals with a device that answers with an ordinary failure.

On open, the cause is that one `failure` variable is overwritten on each turn of the loop. Only `Unplugged` and `NoModemLines` end the loop, so any other failure for DTR is replaced by the answer for RTS, and that one by the answer for TXD. Whatever remains is wiped by `failure = {}` before the line is returned. On close, the returned status is not even looked at.

There is a second effect on open. The DSR read that shows whether the modem lines work runs only if `failure.ok()`, and at that point `failure` is the answer for the last output, the break. A refused break therefore skips the check, while a refused DTR followed by a good break does not. The comment above the loop says the point is to make sure the lines can be read at all, so this dependence on the last output looks accidental.

Take a device that answers `Other` to the first attempt on DTR and accepts everything afterwards. Today the calls are DTR, RTS, TXD and then the DSR read. `failure` ends as `None`, and the port opens with DTR possibly still raised. With the new behaviour the calls are DTR, RTS, TXD, DTR again and then the DSR read. The second attempt on DTR succeeds, so the port opens with all three outputs accepted as off and there is no warning.

Now take a device that always answers `Other` for TXD but accepts DTR and RTS. Today TXD is tried once, the DSR read is skipped, and the port opens silently. With `kClearRetries` at 2, TXD is tried three times in total, a warning names the break together with the system's words, and DSR is then read. If that read succeeds, the port opens as before. If it answers `NoModemLines`, the open is refused, which is what the check is for.

I want the first round to keep its present order, with further tries coming only after it. Repeating a refused call on the spot would be shorter to write, but a stubborn DTR would then delay dropping RTS, which may be driving another relay. Finishing the round first gives every output its first chance as early as today. It also means that a device which accepts everything receives the same `setOutput` calls as now.

The retries belong in one helper, `retryRefused`, because opening and closing need the same limit and the same warning. The first rounds stay separate, since they differ on purpose. Open stops at `NoModemLines`, because the port is about to be refused anyway. Close goes through all three outputs whatever the answers are, and I keep that, because one missing line is no reason to leave the others untouched. `clearingIsOver` holds the test for the two failures that a retry cannot mend, and open uses it for its refusal as well.

I considered refusing to open a device whose output stays on, but that would take away ports that work today. A driver that can't switch the break, for example, may still serve DTR and RTS perfectly well. A warning on `lcLines` fits better, because the destructor already uses that category with `qCWarning` when a watcher is left behind. The open therefore still succeeds, and the comment at `failure = {}` should say that this is deliberate.

An adapter can also be pulled out between the first round and a retry. `retryRefused` then returns the `Unplugged` status at once. On open, that status reaches the existing refusal branch, which sets `m_gone`, so the destructor writes nothing more to the device. On close, the return value needs no handling, because the retries have already ended and the device is closed next. If the device is gone from the first output on, every answer is `Unplugged`, nothing is collected, and no retry takes place.

The cost is bounded. If a device refuses all three outputs with `Other` each time, two more rounds mean six extra calls. These calls probably run on the event loop, and a failing USB adapter may answer slowly, so I keep the limit small and do not sleep between rounds. On close, the retries finish before `leaveFatalNet` and `unguard`, so both safety nets still cover the descriptor while an output is in doubt.

Tests with a recording device should pin down the call order when one output is refused once, both on open and on close. They should also check that a permanently refused output gets three attempts and one warning, and that the port still opens. Another case is a refused break combined with a DSR read that answers `NoModemLines`, which must now fail the open. Finally, an `Unplugged` answer during a retry on open should fail the open and lead to no further `setOutput` calls. An existing test that counts calls on a refusing device would see the extra attempts, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include "emergency_clear.h"
 #include "guardian_client.h"
 #include "line_trace.h"
+
+#include <utility>
+#include <vector>
 
 void SystemNets::enterFatalNet(int descriptor)
 {
@@ -32,6 +35,54 @@
 constexpr OutputLine kOpenOrder[] = {OutputLine::Dtr, OutputLine::Rts, OutputLine::Txd};
 // The break first: ftdi_sio keeps it standing through a close, the 8250 clears it.
 constexpr OutputLine kCloseOrder[] = {OutputLine::Txd, OutputLine::Dtr, OutputLine::Rts};
+// How many more rounds the outputs that a device refused to switch off are given.
+constexpr int kClearRetries = 2;
+
+// An output that a device refused to switch off, and the system's words for it.
+struct Refusal {
+    OutputLine output;
+    std::string words;
+};
+
+const char *outputName(OutputLine output)
+{
+    switch (output) {
+    case OutputLine::Dtr:
+        return "DTR";
+    case OutputLine::Rts:
+        return "RTS";
+    case OutputLine::Txd:
+        return "the break";
+    }
+    return "an output";
+}
+
+// The failures that no further try can mend.
+bool clearingIsOver(const DeviceStatus &status)
+{
+    return status.kind == LineFailure::Unplugged || status.kind == LineFailure::NoModemLines;
+}
+
+// Tries the refused outputs again, and warns of those that stay refused. Fails only with a
+// failure that no further try can mend.
+DeviceStatus retryRefused(LineDevice &device, std::vector<Refusal> refused)
+{
+    for (int retry = 0; retry < kClearRetries && !refused.empty(); ++retry) {
+        std::vector<Refusal> still;
+        for (const Refusal &refusal : refused) {
+            const DeviceStatus status = device.setOutput(refusal.output, false);
+            if (clearingIsOver(status))
+                return status;
+            if (!status.ok())
+                still.push_back({refusal.output, status.words});
+        }
+        refused = std::move(still);
+    }
+    for (const Refusal &refusal : refused)
+        qCWarning(lcLines, "a device refused to switch %s off, it may still be on: %s",
+                  outputName(refusal.output), refusal.words.c_str());
+    return {};
+}
 
 } // namespace
 
@@ -62,19 +113,25 @@
     // The kernel raises DTR and RTS as it opens the port; drop them before a relay acts on
     // them. Then make sure the lines can be read at all: a device without modem lines (a
     // pseudo-terminal) would take every switch without switching anything.
+    std::vector<Refusal> refused;
     for (const OutputLine output : kOpenOrder) {
         failure = opened.setOutput(output, false);
-        if (failure.kind == LineFailure::Unplugged || failure.kind == LineFailure::NoModemLines)
+        if (clearingIsOver(failure))
             break;
+        if (!failure.ok())
+            refused.push_back({output, failure.words});
     }
+    if (!clearingIsOver(failure))
+        failure = retryRefused(opened, std::move(refused));
     if (failure.ok()) {
         bool active = false;
         failure = opened.readInput(InputLine::Dsr, active);
     }
-    if (failure.kind == LineFailure::Unplugged || failure.kind == LineFailure::NoModemLines) {
+    if (clearingIsOver(failure)) {
         line->m_gone = failure.kind == LineFailure::Unplugged;
         return nullptr; // closed again as it goes
     }
+    // No other failure keeps the device closed, nor does an output that stays refused.
     failure = {};
     if (watch.onHangUp)
         opened.watchHangUp(std::move(watch.onHangUp));
@@ -89,10 +146,16 @@
     if (!m_device->stopWatching())
         qCWarning(lcLines, "the input watcher of a device did not end in time: left behind");
     // Every device is let go with its outputs off, whoever closes it: the 8250 drops DTR and
-    // RTS and clears the break as it closes, but ftdi_sio keeps a break standing.
+    // RTS and clears the break as it closes, but ftdi_sio keeps a break standing. A refused
+    // output is tried again here, while the nets still hold the device.
     if (!m_gone) {
-        for (const OutputLine output : kCloseOrder)
-            m_device->setOutput(output, false);
+        std::vector<Refusal> refused;
+        for (const OutputLine output : kCloseOrder) {
+            const DeviceStatus status = m_device->setOutput(output, false);
+            if (!status.ok() && !clearingIsOver(status))
+                refused.push_back({output, status.words});
+        }
+        retryRefused(*m_device, std::move(refused));
     }
     if (m_handle >= 0) {
         m_nets.leaveFatalNet(m_handle);
